The heard ring tests read back little of what the host depends on. In the wrap cases only the oldest and newest entries are compared, only by destination byte, and the test frames leave the signal, hop, interface and packet type fields at zero. Please have the wrap cases compare each stored entry with the reception recorded for it, including one free place and a second full round. Also cover sender names once the ring has wrapped, a name given before its frame is recorded, recording after the dropped count saturates, and refilling after a clear.

The frame helper sets destination_hash and time_ms and returns the rest of the HeardFrame at its defaults. So rssi, snr, hops, iface and packet_type are zero in the frames these tests build. If record lost one of those fields, the stored zero would look the same as the recorded zero. The host reads this ring as the heard log, so the radio values matter as much as the destination.

The wrap cases have a second gap. For each row they check the destination byte of entry 0, the destination byte of entry c.stored - 1, the null result at c.stored, and the used marker of the newest entry. Nothing in that loop looks between the two ends. A stored_at that returned the oldest entry for every index below the last would satisfy those four checks, although the log it produced would be useless.

Take the row with 300 records. Today entry 0 must carry byte 172 and entry 127 must carry byte 43, and entry 1 is not examined. With the wider check, entry 1 must be record 173: destination byte 173, time_ms 173, rssi -473, snr 473, hops 174, iface 175 and packet_type 176. The same comparison runs for all 128 entries, because entry i always corresponds to record c.recorded - c.stored + i.

To make that possible, I let frame derive the radio fields from dest. I prefer this to a second builder, because the existing callers pass only a destination and a time and keep working with fuller frames. The expected frame can then be rebuilt by calling frame again with the same two arguments, so no test has to keep a list of what it recorded. HeardFrame declares no comparison operator, so a small helper compares it field by field. The helper leaves out the identity, since name_sender may change that after the record.

The helper asserts that the entry pointer is not null before it reads through it. A fatal assertion is allowed there because the function returns void. It only leaves the helper, so the loop goes on to the next entry. In the loops a SCOPED_TRACE gives the entry or record number, as a failure line inside a shared helper would not say which one was wrong. I keep the existing four checks as they are, because the comparison of whole entries comes on top of them.

Two rows are worth adding to the table. With 127 records one place is still free, so stored is 127, dropped is 0, and the entry at index 127 must be null. With 256 records the write position has gone round exactly twice, so 128 entries remain, 128 are lost and the oldest byte is 128. Together with the rows for 128 and 129 records, these sit on the boundaries where an index calculation is most likely to be off by one.

Naming needs its own case on a wrapped ring. The case just before the clear test ends with a single stored entry, so it cannot tell the current slot from slot 0. I record 300 frames, each preceded by begin_frame, and name those whose number is divisible by 3. Since 128 is not a multiple of 3, some unnamed frames land on entries that carried a name.

Two records show why that pattern is useful. Record 255 goes into the last slot and is named, so after 300 records entry 83 must hold the 0xA1 hash, even though the write position has already returned to the front. Record 257 is unnamed and overwrites record 129, which was named, so entry 85 must have an empty identity. The second expectation rests on record writing the whole frame, which is what its declaration promises.

The order within one frame matters too. begin_frame says that the new frame has no entry yet, so a name given before record has nowhere to go. It must reach neither the previous entry nor the one recorded next. After the record, a name must go to the new entry alone. A short separate test states both halves.

The saturation test stops at the counter. Once dropped is 65,535, a ring that stopped writing at that limit would pass as well. I therefore record one recognisable frame after the limit, and expect the count to stay, stored to be 128 and the newest entry to be that frame. Likewise, the clear test records only one frame afterwards and does not look at dropped again. If clear left the old entries marked as in use, refilling would count false losses. With the ring filled to 128 the count must still be 0, and one more record must bring it to 1, with the frame of time 2 as the oldest.

All these expectations come from the comments and declarations of HeardRing and from the checks already made here. I have not confirmed them against the body of record or clear, so the suite still has to be run. If one of the new checks fails, the ring is probably at fault and the expectation should not be loosened. The ring itself needs no change for this work, and SCOPED_TRACE and Message come with the gtest header already in use.

@@ -21,7 +21,26 @@
   HeardFrame f;
   f.destination_hash = hash_of(dest);
   f.time_ms = time_ms;
+  // The radio fields follow from dest, so that a lost or mixed-up one shows.
+  f.rssi = static_cast<std::int16_t>(-300 - dest);
+  f.snr = static_cast<std::int16_t>(300 + dest);
+  f.hops = static_cast<std::uint8_t>(dest + 1);
+  f.iface = static_cast<std::uint8_t>(dest + 2);
+  f.packet_type = static_cast<std::uint8_t>(dest + 3);
   return f;
+}
+
+// Compares an entry with the frame recorded for it, all but the identity, which may be named later.
+void expect_recorded(const HeardFrame* entry, const HeardFrame& sent) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->used, 1u);
+  EXPECT_EQ(entry->destination_hash, sent.destination_hash);
+  EXPECT_EQ(entry->time_ms, sent.time_ms);
+  EXPECT_EQ(entry->rssi, sent.rssi);
+  EXPECT_EQ(entry->snr, sent.snr);
+  EXPECT_EQ(entry->hops, sent.hops);
+  EXPECT_EQ(entry->iface, sent.iface);
+  EXPECT_EQ(entry->packet_type, sent.packet_type);
 }
 
 // Dereferences the entry unchecked, so i must be below stored(); past that, stored_at gives null.
@@ -39,8 +58,10 @@
   // lost, the oldest byte is 172 and the newest is 299 mod 256 = 43.
   const Case cases[] = {
       {"one", 1, 1, 0, 0},
+      {"one free", 127, 127, 0, 0},
       {"full", 128, 128, 0, 0},
       {"one overwritten", 129, 128, 1, 1},
+      {"two whole rounds", 256, 128, 128, 128},
       {"wrapped twice", 300, 128, 172, 300 - 128},
   };
   for (const Case& c : cases) {
@@ -52,6 +73,11 @@
     EXPECT_EQ(dest_at(r, c.stored - 1), static_cast<std::uint8_t>(c.recorded - 1)) << c.name;
     EXPECT_EQ(r.stored_at(c.stored), nullptr) << c.name;
     EXPECT_EQ(r.stored_at(c.stored - 1)->used, 1u) << c.name;
+    for (std::size_t i = 0; i < c.stored; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", entry " << i);
+      const std::size_t n = c.recorded - c.stored + i;
+      expect_recorded(r.stored_at(i), frame(static_cast<std::uint8_t>(n), n));
+    }
   }
 }
 
@@ -63,6 +89,11 @@
   EXPECT_EQ(r.dropped(), 65'535);
   r.record(frame(1, 0));
   EXPECT_EQ(r.dropped(), 65'535);
+  // Only the count stands still: the ring goes on taking frames.
+  r.record(frame(2, 70'000));
+  EXPECT_EQ(r.dropped(), 65'535);
+  EXPECT_EQ(r.stored(), 128u);
+  expect_recorded(r.stored_at(127), frame(2, 70'000));
 }
 
 TEST(HeardRing, OnlyTheFrameBeingDispatchedIsNamed) {
@@ -79,6 +110,38 @@
   EXPECT_EQ(r.stored(), 1u);
 }
 
+TEST(HeardRing, NamesStayWithTheirFramesAcrossTheWrap) {
+  HeardRing r;
+  // Every third frame is named. 128 is no multiple of 3, so nameless frames overwrite named ones.
+  for (std::size_t i = 0; i < 300; ++i) {
+    r.begin_frame();
+    r.record(frame(static_cast<std::uint8_t>(i), i));
+    if (i % 3 == 0) r.name_sender(hash_of(0xA1));
+  }
+  ASSERT_EQ(r.stored(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t n = 300 - 128 + i;
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    EXPECT_EQ(r.stored_at(i)->identity_hash, n % 3 == 0 ? hash_of(0xA1) : Hash16{});
+  }
+}
+
+TEST(HeardRing, NameAheadOfTheRecordIsLost) {
+  HeardRing r;
+  r.begin_frame();
+  r.record(frame(1, 10));
+  r.begin_frame();
+  r.name_sender(hash_of(0xB2));
+  r.record(frame(2, 20));
+  ASSERT_EQ(r.stored(), 2u);
+  EXPECT_EQ(r.stored_at(0)->identity_hash, Hash16{});
+  EXPECT_EQ(r.stored_at(1)->identity_hash, Hash16{});
+  // Now that the frame has its entry, the name goes there and nowhere else.
+  r.name_sender(hash_of(0xC3));
+  EXPECT_EQ(r.stored_at(0)->identity_hash, Hash16{});
+  EXPECT_EQ(r.stored_at(1)->identity_hash, hash_of(0xC3));
+}
+
 TEST(HeardRing, ClearEmptiesEverything) {
   HeardRing r;
   // Two records past capacity, so there is a wrap and a nonzero dropped count for clear to undo.
@@ -93,6 +156,14 @@
   EXPECT_EQ(r.stored(), 1u);
   EXPECT_EQ(dest_at(r, 0), 7);
   EXPECT_EQ(r.stored_at(0)->identity_hash, Hash16{});
+  // The cleared entries count as free: the ring fills up again before anything is lost.
+  for (std::size_t i = 2; i <= 128; ++i) r.record(frame(7, i));
+  EXPECT_EQ(r.stored(), 128u);
+  EXPECT_EQ(r.dropped(), 0u);
+  r.record(frame(8, 129));
+  EXPECT_EQ(r.dropped(), 1u);
+  expect_recorded(r.stored_at(0), frame(7, 2));
+  expect_recorded(r.stored_at(127), frame(8, 129));
 }
 
 }  // namespace
